The everyone window never fetches by itself. It only asks its owner to, through the function given to Create. The tests never count those requests: the window built without a client gets an empty function, and the client tests judge by the places that appear later. A window that asked twice per period, or asked the wrong owner after being reopened, could go unnoticed. Please cover how often the owner is asked by the timer and the button, how repeated, forced and switched-off cycles behave, and which owner is asked after a second Create and after a reopen.

CEveryoneDlg does not talk to the server. Its Create takes a requestRefresh function, and the header says that the window only asks its owner for a refresh. That makes the number and timing of those calls the real output of the refresh cycle. The tests should therefore look at the calls directly, and today they do not.

In snapshotWithoutOrganisations the window is created with `{}` as its request function, so a request made there would not be recorded. In newPlacesAfterRefreshButtonAndTimer the cycle is applied inside a real client, and the checks beside it read m_refreshCycle, TimerPeriodMs and RefreshTimerRunning. Those show how the timer is configured, but not how many times the owner is asked when it fires.

The difference matters because a duplicate request is invisible from the outside. If one tick asked the owner twice, the client would probably fetch the same snapshot twice, and the list would end up with the same rows. A check on a participant's place passes in both cases, while a counter gives 1 in the correct case and 2 in the faulty one.

I prefer a CEveryoneDlg on its own, with a lambda that increments an int as its owner. The alternative is to count inside CClientDlg, but the stored function is private to the window object and the client supplies its own. Counting exchanges on the connector would also mix in the requests that a join queues. A standalone window needs no client and no network answer, so its counts are exact.

ManualTimerSource fits this well. Its Advance runs every tick that falls due on the way, on the caller's thread, so the counter can be read straight after the call and the checks need no waiting loop. The source and the counters have to be declared before the CEveryoneDlg, because the window's timer refers to the source until it is destroyed and the stored lambda refers to the counter.

The three new tests share one small opening step: create the window, show it and wait until it is exposed. I put that into OpenAlone, which also reports a refused Create as false. Showing the window first means that the button clicks reach a visible widget, as they do for a user.

Entering a cycle and pressing 決定 is the same two-line sequence twice in newPlacesAfterRefreshButtonAndTimer, and the first new test needs it twice more. ApplyCycle gives that user action one name, and the two existing places call it too. They enter the same texts and click the same button, so the checks that follow them keep their meaning.

The first new test takes the cycle length as data: 1, 3 and kCycleMax minutes. With 3, the period is 180000 ms. Advancing 179999 ms must leave the counter at 0, and one more millisecond must make it 1. Advancing a further 9 minutes in one call passes three more due times, so the counter must read 4. Under the present tests the same window has an empty function, and there is no number to compare at all.

After that, one click on the refresh button must raise the counter to 5. Then the cycle is set to 0 and the counter is cleared. Three more of the old periods must leave it at 0, and a click must still make it 1. This pins both halves of the rule that a cycle of 0 stops only the automatic requests.

SetRefreshCycle has a second parameter, force, and the header says that the same cycle again leaves a running timer alone unless force is set. TimerStarts covers part of this, but the due time says more. With a 4 minute cycle, I advance 3 minutes, set 4 again without force and advance 1 minute. The request must arrive at that moment, which gives 1. A timer that had been restarted would still show 0.

The forced case is the mirror image. Three minutes into the next period, setting 4 with force must start a new timer, so 1 more minute leaves the counter at 1 and only a further 3 minutes bring it to 2. Changing to a 2 minute cycle without force must start a timer as well, and its first request makes 3. Finally, 0 and -1 must both stop a running timer, since the header describes 0 or less as no timer. The negative value goes in through SetRefreshCycle, because what the field does with a typed minus sign is a separate question.

The last test covers ownership. Create is documented to return false while a window exists, so a second call with another function must be refused, must leave the same QWidget in place and must not redirect requests to the second counter. After the window is closed, 20 minutes of manual time must not reach the first owner. Once the window is created again with the second function, the button and a 5 minute timer must ask only the second owner.

One thing I deliberately do not fix in the tests is whether creating the window or applying a cycle asks for a snapshot immediately. The header does not promise either behaviour. The counters are therefore cleared after the set-up, before the first request that a test counts. The snapshot test gets the same treatment: its counter is cleared just before ShowData and must still be 0 afterwards, because a window that answered a snapshot with a new request would probably keep its owner fetching without end.

The comment above the class says that each test makes its own clients, which does not describe the new tests, so it needs to mention the window that stands alone. The new slots go directly after cycleEditingAndTimerRules, next to the related behaviour. They leave nothing on the shared server, so the tests that run after them start from the same state. No existing check has to be weakened or removed for any of this.

@@ -93,11 +93,27 @@
     edit->setText(text);
 }
 
+// Enters a cycle and presses "決定", as the user does; the text must differ from the one shown, or
+// the button may still be disabled.
+void ApplyCycle(CEveryoneDlg& e, const QString& text) {
+    SetCycleText(e, text);
+    QTest::mouseClick(Control<QPushButton>(e, "applyButton"), Qt::LeftButton);
+}
+
+// Opens a window without a client; requestRefresh stands for the owner that would fetch. False
+// when Create refuses or the window does not appear.
+bool OpenAlone(CEveryoneDlg& e, std::function<void()> requestRefresh) {
+    if (!e.Create(nullptr, std::move(requestRefresh))) return false;
+    e.ShowNormal();
+    return QTest::qWaitForWindowExposed(e.Window());
+}
+
 }  // namespace
 
 // Test slots run in declaration order against one server copy that initTestCase starts and
-// cleanupTestCase stops; each test makes its own clients, and their settings stay in m_settings
-// until the suite ends.
+// cleanupTestCase stops; a test that needs clients makes its own, and their settings stay in
+// m_settings until the suite ends. What the window asks of its owner is counted on a CEveryoneDlg
+// that stands alone, without client or server.
 class EveryoneWindowTest : public QObject {
     Q_OBJECT
 
@@ -109,6 +125,10 @@
     void newPlacesAfterRefreshButtonAndTimer();
     void selectionAndOpenBranchesSurviveRefresh();
     void cycleEditingAndTimerRules();
+    void ownerIsAskedOncePerCycle_data();
+    void ownerIsAskedOncePerCycle();
+    void sameCycleKeepsItsDueTimeUnlessForced();
+    void requestsGoToTheOwnerOfTheOpenWindow();
     void savedRectangleAndColumnsAtCreation_data();
     void savedRectangleAndColumnsAtCreation();
     void snapshotWithoutOrganisations();
@@ -314,8 +334,7 @@
 
     // Once a minute the timer fetches again by itself, and not before.
     e.UseTimerSource(time);
-    SetCycleText(e, QStringLiteral("1"));
-    QTest::mouseClick(Control<QPushButton>(e, "applyButton"), Qt::LeftButton);
+    ApplyCycle(e, QStringLiteral("1"));
     QCOMPARE(e.m_refreshCycle, 1);
     // The cycle is in minutes: 1 becomes 60000 milliseconds.
     QCOMPARE(e.TimerPeriodMs(), 60000);
@@ -330,8 +349,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(Rows(e)[QStringLiteral("佐藤")], QStringLiteral("外出"), 10000);
 
     // A cycle of 0 stops it; the button still refreshes.
-    SetCycleText(e, QStringLiteral("0"));
-    QTest::mouseClick(Control<QPushButton>(e, "applyButton"), Qt::LeftButton);
+    ApplyCycle(e, QStringLiteral("0"));
     QVERIFY(!e.RefreshTimerRunning());
     QVERIFY(Idle(*a));
     QVERIFY(Join(*b, 0));
@@ -455,6 +473,126 @@
     QCOMPARE(e.TimerStarts(), before + 1);
     QCOMPARE(Control<QLineEdit>(e, "cycleEdit")->text(), QStringLiteral("3"));
     QCOMPARE(e.TimerPeriodMs(), 3 * 60000);
+}
+
+void EveryoneWindowTest::ownerIsAskedOncePerCycle_data() {
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("one minute") << 1;
+    QTest::newRow("three minutes") << 3;
+    QTest::newRow("longest") << CEveryoneDlg::kCycleMax;
+}
+
+void EveryoneWindowTest::ownerIsAskedOncePerCycle() {
+    QFETCH(int, minutes);
+    // Both are used by the window, so they are declared before it.
+    ManualTimerSource time;
+    int requests = 0;
+    CEveryoneDlg e(m_dir.path().toStdString());
+    e.UseTimerSource(time);
+    QVERIFY(OpenAlone(e, [&] { ++requests; }));
+    auto* refresh = Control<QPushButton>(e, "refreshButton");
+
+    ApplyCycle(e, QString::number(minutes));
+    QCOMPARE(e.TimerPeriodMs(), minutes * CEveryoneDlg::kMinuteMs);
+    // Only what comes after the set-up is counted.
+    requests = 0;
+    const std::chrono::minutes period(minutes);
+    time.Advance(period - std::chrono::milliseconds(1));
+    QCOMPARE(requests, 0);
+    time.Advance(std::chrono::milliseconds(1));
+    QCOMPARE(requests, 1);
+    // Three periods in one go are three requests, not one.
+    time.Advance(3 * period);
+    QCOMPARE(requests, 4);
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    QCOMPARE(requests, 5);
+
+    // Without a cycle only the button asks.
+    ApplyCycle(e, QStringLiteral("0"));
+    QVERIFY(!e.RefreshTimerRunning());
+    requests = 0;
+    time.Advance(3 * period);
+    QCOMPARE(requests, 0);
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    QCOMPARE(requests, 1);
+}
+
+void EveryoneWindowTest::sameCycleKeepsItsDueTimeUnlessForced() {
+    ManualTimerSource time;
+    int requests = 0;
+    CEveryoneDlg e(m_dir.path().toStdString());
+    e.UseTimerSource(time);
+    QVERIFY(OpenAlone(e, [&] { ++requests; }));
+    e.SetRefreshCycle(4, true);
+    QCOMPARE(e.TimerPeriodMs(), 4 * CEveryoneDlg::kMinuteMs);
+    const int starts = e.TimerStarts();
+    requests = 0;
+
+    // The same cycle three minutes on: the request still comes after the fourth.
+    time.Advance(std::chrono::minutes(3));
+    e.SetRefreshCycle(4, false);
+    QCOMPARE(e.TimerStarts(), starts);
+    time.Advance(std::chrono::minutes(1));
+    QCOMPARE(requests, 1);
+
+    // Forced, the four minutes begin again.
+    time.Advance(std::chrono::minutes(3));
+    e.SetRefreshCycle(4, true);
+    QCOMPARE(e.TimerStarts(), starts + 1);
+    time.Advance(std::chrono::minutes(1));
+    QCOMPARE(requests, 1);
+    time.Advance(std::chrono::minutes(3));
+    QCOMPARE(requests, 2);
+
+    // Another cycle needs no force.
+    e.SetRefreshCycle(2, false);
+    QCOMPARE(e.TimerStarts(), starts + 2);
+    time.Advance(std::chrono::minutes(2));
+    QCOMPARE(requests, 3);
+
+    // 0 or less: no timer, so nobody is asked.
+    for (const int none : {0, -1}) {
+        e.SetRefreshCycle(2, true);
+        QVERIFY(e.RefreshTimerRunning());
+        e.SetRefreshCycle(none, false);
+        QVERIFY(!e.RefreshTimerRunning());
+        time.Advance(std::chrono::minutes(10));
+        QCOMPARE(requests, 3);
+    }
+}
+
+void EveryoneWindowTest::requestsGoToTheOwnerOfTheOpenWindow() {
+    ManualTimerSource time;
+    int first = 0;
+    int second = 0;
+    CEveryoneDlg e(m_dir.path().toStdString());
+    e.UseTimerSource(time);
+    QVERIFY(OpenAlone(e, [&] { ++first; }));
+    QWidget* w = e.Window();
+    first = 0;
+
+    // A second Create is refused and changes neither the window nor whom it asks.
+    QVERIFY(!e.Create(nullptr, [&] { ++second; }));
+    QCOMPARE(e.Window(), w);
+    e.RequestRefresh();
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 0);
+
+    // A closed window asks nobody.
+    w->close();
+    QVERIFY(!e.Exists());
+    time.Advance(std::chrono::minutes(20));
+    QCOMPARE(first, 1);
+
+    // Opened again for another owner, button and timer ask that one only.
+    QVERIFY(OpenAlone(e, [&] { ++second; }));
+    e.SetRefreshCycle(5, true);
+    second = 0;
+    QTest::mouseClick(Control<QPushButton>(e, "refreshButton"), Qt::LeftButton);
+    QCOMPARE(second, 1);
+    time.Advance(std::chrono::minutes(5));
+    QCOMPARE(second, 2);
+    QCOMPARE(first, 1);
 }
 
 void EveryoneWindowTest::savedRectangleAndColumnsAtCreation_data() {
@@ -516,10 +654,14 @@
 }
 
 void EveryoneWindowTest::snapshotWithoutOrganisations() {
+    int requests = 0;
     CEveryoneDlg e(m_dir.path().toStdString());
     e.m_paneSettings.currentPath = Sjis("どこか");
-    e.Create(nullptr, {});
+    QVERIFY(e.Create(nullptr, [&] { ++requests; }));
+    requests = 0;
     e.ShowData({Sjis("山田"), Sjis("鈴木")}, {Sjis("在室")});
+    // Showing a snapshot does not ask for the next one.
+    QCOMPARE(requests, 0);
     QCOMPARE(e.TreeView()->Widget()->topLevelItemCount(), 0);
     const auto rows = Rows(e);
     QCOMPARE(rows.size(), std::size_t{2});
